When later bills are re-costed from a given posting order, a return whose source row was posted before that point is costed without the source row's unit cost. Such returns should take the unit cost stored on that row, so a partial replay agrees with the recorded history.

A return row in a ReturnCost family gets its sourceUnit only when rowUnit already contains its sourceRow. The pass in run starts at fromSeq, because its query asks for h.PostSeq >= :from, so a source row posted earlier is never replayed and its unit cost is probably not in rowUnit at all. The return then reaches costBill with an empty sourceUnit. What costBill falls back to still has to be checked; it is probably the cost stored on the return itself or the current average, neither of which is a price read from the source row.

Take a sale row with cbprice 12.50 at PostSeq 40, a return of 2 units from it at PostSeq 60, and a replay from 50. Today the lookup for the sale row fails and sourceUnit stays unset. With the stored price available, sourceUnit is 12.50, so the 2 units come back at 25.00. If the replay starts at 30 instead, the sale is replayed first, and the return uses the unit cost computed for it, as it does now.

I let the main query look up the source row and put its cbprice into rowUnit when nothing is there yet. A separate read ahead of the pass, like the one for the originals of reversals, would have to go through the same later rows a second time. Setting sourceUnit directly in run would duplicate the family check that replayBill already makes. The extra join is a LEFT JOIN on the row id, so a row without a source still appears exactly once, and the ORDER BY is unchanged.

The contains check matters because a replayed unit cost must win over the stored one, which may be out of date. Orders are named by negative source ids, so I only accept a positive sourceRow that the join really found. A source inside the range that was refused while the replay went on now also supplies its stored price. A test should re-cost from a point between a sale and its return and expect the sale's stored unit cost, and then start before the sale and expect the recomputed one.

@@ -73,12 +73,14 @@
     // order; by the index of the state SQLite would read every posted bill
     // and sort them all, however late fromSeq lies. h.dcode in the order
     // lets the loops give it (a bill's rows come by its index in id order),
-    // so nothing is sorted at all.
+    // so nothing is sorted at all. s is the row a row names as its source,
+    // found by its id: it may lie before fromSeq.
     BoundQuery q(m_c,
                  QStringLiteral(
                      "SELECT h.dcode, h.billstyle, h.Red_Z, h.Sourcedcode, d.dj_jlid, d.scid, d.ccid, d.ccid2, d.SP_PH, d.qty, d.total, "
-                     "d.agitotal, d.cbtotal, d.cbprice, d.usedtype, d.Sourcedj_jlid, g.hz_pz, h.PostSeq, d.dcid "
+                     "d.agitotal, d.cbtotal, d.cbprice, d.usedtype, d.Sourcedj_jlid, g.hz_pz, h.PostSeq, d.dcid, s.dj_jlid, s.cbprice "
                      "FROM sd_lead h JOIN dly d ON d.dcode = h.dcode LEFT JOIN gtion g ON g.dataid = d.scid "
+                     "LEFT JOIN dly s ON s.dj_jlid = d.Sourcedj_jlid "
                      "WHERE +h.Draft = 2 AND h.PostSeq > 0 AND h.PostSeq >= :from ORDER BY h.PostSeq, h.dcode, d.dj_jlid"));
     q.bind(QStringLiteral("from"), fromSeq).exec();
     ReplayBill bill;
@@ -116,6 +118,11 @@
         r.cost.rowUnit = qty(q.value(13));
         r.cost.usedType = q.value(14).toInt();
         r.sourceRow = q.value(15).toLongLong();
+        // A source posted before fromSeq is not replayed: its unit cost is
+        // the stored one. A replayed source keeps what the replay computed.
+        const bool sourceFound = r.sourceRow > 0 && q.value(19).toLongLong() == r.sourceRow;
+        if (sourceFound && !rowUnit.contains(r.sourceRow))
+            rowUnit.insert(r.sourceRow, qty(q.value(20)));
         r.cost.partner = q.value(18).toString();
         bill.rows.append(r);
     }
@@ -240,6 +247,8 @@
         QList<CostRow> rows;
         rows.reserve(bill.rows.size());
         for (ReplayRow& r : bill.rows) {
+            // The source's unit cost: replayed, or as stored when the
+            // source was posted before the replayed bills.
             if (family->in == GoodsFamily::InCost::ReturnCost && r.sourceRow > 0 && rowUnit.contains(r.sourceRow))
                 r.cost.sourceUnit = rowUnit.value(r.sourceRow);
             rows.append(r.cost);
